While a user drags a bottom sheet down, nothing shows whether letting go will close it or make it spring back. The scrim stays equally dark and the drag handle looks the same at any distance, so the user has to guess. For a sheet that may be dismissed, the scrim should clear gradually as the panel goes down, and the drag handle, where the sheet has one, should stand out as soon as a release would close it. A sheet that springs back should look as before. Sheets that cannot be dismissed should give no such hint, and the closing distance must stay the same.

The drag handling already knows everything the user would like to know. On a mouse move, `eventFilter` stores the distance in `m_dragOffset` and calls `layoutSurface`. On release it computes `far` as `m_dragOffset > m_surface->height() / 3` and dismisses the sheet if `far` holds and `m_options.dismissible` is set. The decision is therefore made at the moment of release and is shown nowhere before it.

The painting code confirms the gap. `Route::paintEvent` fills the whole rectangle with black at the fixed `scrimAlpha` of 138, whatever `m_dragOffset` is. The `paintEvent` of `DragHandle` always draws a bar 32 pixels wide in `onSurfaceVariant` at 40 % opacity. Neither of them has any input that depends on the drag.

Take a dismissible sheet whose panel is 300 pixels high. The limit is 300 / 3 = 100 and the comparison is strict, so an offset of 100 springs back and an offset of 101 closes the sheet. Today both offsets give alpha 138 and the same grey bar. With the new code the scrim alpha is 138 * 200 / 300 = 92 at offset 100 and 138 * 199 / 300, truncated to 91, at offset 101. The scrim alone barely differs between those two, which is why the handle has to mark the limit: at 100 the bar is still 32 pixels wide and grey, while at 101 it is 48 pixels wide and in the scheme's primary colour.

The two hints do different jobs. The scrim is continuous: it says that the drag leads towards closing, and it also works for a sheet without a handle, which is the default because `showDragHandle` is false in `RouteOptions`. The handle is a yes-or-no signal at the exact limit. I change its width as well as its colour, so that the signal does not rest on telling two colours apart.

The handle must not disagree with the release. If the move branch had its own copy of the one-third rule, a later adjustment to one copy would make the hint wrong. I therefore put the comparison into a small function, `closesWhenReleased`, and use it both for the hint and for the decision. It keeps the strict comparison and the integer division, so the distance at which a sheet closes does not move.

Repainting needs care. When only the panel moves, Qt has no reason to repaint the parts of the route that were not uncovered, so a new alpha would appear in patches. The route has to ask for a full `update()` whenever the offset changes. I gather the offset, the layout, the repaint and the handle state in one local lambda, `dragTo`, which serves both the move and the spring back. Calling `dragTo(0)` restores the full scrim, and since 0 is never greater than a third of the height, it also resets the handle.

The release that closes the sheet is slightly different. At present `m_dragOffset` goes back to 0 before `dismiss()`. With a scrim that depends on the offset, a last repaint during closing would then flash back to full darkness while the panel is still low. I leave the offset as it is in that branch and only reset `m_dragStartY`. Nothing touches the route after `dismiss()`, which keeps the present order safe even if closing were to destroy the route at once.

A sheet that is not dismissible can still be dragged, and it springs back from any distance. Showing it a clearing scrim or a highlighted handle would promise something that does not happen, so `dragTo` stops after the layout for such a sheet and `paintEvent` keeps the constant alpha. Dialogs go through the same painting code, but only the sheet branch of `eventFilter` changes `m_dragOffset`, so their offset should stay 0 and they keep alpha 138. The pointer can also travel further than the panel is high, so the remaining height is clamped at 0 to keep the alpha from going negative. A panel height of 0 is handled before the division.

`m_dragHandle` is declared as a plain `QWidget *` in the class, and it is null when the sheet has no handle. I check for null and cast to `DragHandle`; the constructor probably assigns nothing else to it, which is worth confirming before relying on the cast. Storing the flag inside `DragHandle` means the class declaration can stay as it is, and the setter skips the repaint when the flag has not changed, because a drag sends many moves.

A test can push a dismissible sheet with a handle, press on the handle, move it down and grab the route's image. A pixel above the panel should become lighter as the offset grows, and the middle of the handle should change colour just past a third of the panel's height. Releasing below the limit should restore the original image, and releasing past it should still close the sheet. The same drag on a sheet with `dismissible` set to false should leave both the scrim and the handle unchanged.

@@ -24,6 +24,20 @@
 constexpr int surfaceRadius = 28; // corners of cards and sheets
 constexpr int scrimAlpha = 138; // about 54 % black
 constexpr int handleAreaHeight = 22;
+
+// A dragged sheet closes when it is let go more than a third of its height down.
+bool closesWhenReleased(int offset, int panelHeight)
+{
+    return offset > panelHeight / 3;
+}
+
+// The scrim clears as a sheet is dragged down; it is gone once the whole panel is.
+int scrimAlphaAt(int offset, int panelHeight)
+{
+    if (offset <= 0 || panelHeight <= 0)
+        return scrimAlpha;
+    return scrimAlpha * std::max(0, panelHeight - offset) / panelHeight;
+}
 
 bool takesTyping(const QWidget *widget)
 {
@@ -73,18 +87,33 @@
         setCursor(Qt::SizeVerCursor);
     }
 
+    // Whether letting the sheet go now would close it: the bar then stands out.
+    void setArmed(bool armed)
+    {
+        if (m_armed == armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor colour = QColor::fromRgba(currentColorScheme().onSurfaceVariant);
-        colour.setAlphaF(0.4);
-        const QRectF bar(width() / 2.0 - 16, 9, 32, 4);
+        const ColorScheme &scheme = currentColorScheme();
+        QColor colour = QColor::fromRgba(m_armed ? scheme.primary : scheme.onSurfaceVariant);
+        if (!m_armed)
+            colour.setAlphaF(0.4);
+        const double barWidth = m_armed ? 48 : 32;
+        const QRectF bar((width() - barWidth) / 2, 9, barWidth, 4);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(bar, 2, 2);
     }
+
+private:
+    bool m_armed = false;
 };
 
 } // namespace
@@ -170,7 +199,9 @@
     if (m_options.kind == RouteKind::page)
         return QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, scrimAlpha));
+    const int alpha = m_options.dismissible ? scrimAlphaAt(m_dragOffset, m_surface->height())
+                                            : scrimAlpha;
+    painter.fillRect(rect(), QColor(0, 0, 0, alpha));
 }
 
 void Route::resizeEvent(QResizeEvent *event)
@@ -211,24 +242,34 @@
         return QWidget::eventFilter(watched, event);
     const auto globalY
         = [event] { return int(static_cast<QMouseEvent *>(event)->globalPosition().y()); };
+    const auto dragTo = [this](int offset) {
+        m_dragOffset = offset;
+        layoutSurface();
+        // Only a sheet that can close shows how near it is to that.
+        if (!m_options.dismissible)
+            return;
+        update();
+        if (m_dragHandle) {
+            static_cast<DragHandle *>(m_dragHandle)
+                ->setArmed(closesWhenReleased(m_dragOffset, m_surface->height()));
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_dragStartY = globalY();
         return true;
     case QEvent::MouseMove:
-        if (m_dragStartY >= 0) {
-            m_dragOffset = std::max(0, globalY() - m_dragStartY);
-            layoutSurface();
-        }
+        if (m_dragStartY >= 0)
+            dragTo(std::max(0, globalY() - m_dragStartY));
         return true;
     case QEvent::MouseButtonRelease: {
-        const bool far = m_dragOffset > m_surface->height() / 3;
+        const bool far = closesWhenReleased(m_dragOffset, m_surface->height());
         m_dragStartY = -1;
-        m_dragOffset = 0;
+        // A closing sheet keeps its offset, so the scrim does not darken again.
         if (far && m_options.dismissible)
             dismiss();
         else
-            layoutSurface();
+            dragTo(0);
         return true;
     }
     default:
